A second launch on a data folder is meant to make the running instance show its window, but this fails without any message when the folder's path is long. The socket path then does not fit into a Unix socket address, so the running instance gets no listener and the later launch returns without sending anything. A deeply nested data folder is perfectly valid, and its user should get the same behaviour as everyone else. Please make the show message work for long folder paths too. The socket should stay in the data folder, and folders with short paths should work exactly as they do now.

The limit comes from showAddress. It joins the folder and showSocketName, and returns nullopt when the result has at least sizeof(address.sun_path) characters, which is 108 here. Both sides depend on that result: listenForShowMessages returns -1 and sendShowMessage simply returns. Since "/.show" takes 6 characters, a folder path of 101 characters still works and one of 102 does not. The main program takes the instance lock first and sends the show message when it cannot get it. On a long path the user therefore probably starts the program a second time and sees nothing happen.

The check itself is right, because sun_path has a fixed size and a longer path cannot be copied into it. What I can change is the path by which the kernel reaches the same file. If I open the folder and keep the descriptor, "/proc/self/fd/N/.show" names the socket inside that folder, however long the folder's own path is. That text always fits: it has 14 characters of prefix, the digits of the descriptor number, and 6 more for "/.show". The descriptor number differs between the two processes, but that does not matter, since both paths lead to the same socket file.

There are other ways, and I like them less. Changing the working directory and using a relative path would alter state of the whole process for the sake of one call. Placing the socket elsewhere under a shortened or hashed name would need a second location and would break the rule that the socket lies beside the lock file. The descriptor keeps the file where it is and needs nothing from the callers. I use it only when the direct path does not fit, so short folders get the same address as before and do not depend on /proc.

The descriptor has to stay open while the address is in use: during connect in the sender, and during both unlink and bind in the listener. An optional sockaddr_un cannot express that, so I replace showAddress with a small struct, ShowAddress, that holds the address and the descriptor and closes the descriptor in its destructor. Copying is deleted, because two copies would close the same descriptor twice. After bind the socket file exists in the folder and the listener no longer needs the address, so it is fine that the descriptor closes when the function returns. I open the folder with O_PATH, since I only need it as a starting point for path lookup and not to read its entries, and with O_CLOEXEC like the sockets here.

Take a folder path of 120 characters. The joined path has 126, so at present showAddress yields nullopt, the listener is -1 and the sender gives up before it creates a socket. With the new struct the folder is opened, and if it gets descriptor 4, the address is "/proc/self/fd/4/.show", which is 21 characters. Unlink, bind and connect then proceed as for any other folder. With a folder path of 101 characters the joined path has 107, the condition is false, and the direct path is copied as it is today.

Failure keeps its present form. If a long folder cannot be opened, sun_family stays unset, usable() is false, and the two functions return as they do now for a path that is too long. If /proc is not mounted, bind or connect fails, and the existing branches handle that. An existing test expects -1 for a folder with a name of 120 characters. That folder is probably never created, so the open fails and the expectation should still hold, though its message about the path being too long no longer gives the real reason.

The message needs no change: the sender still sends folder.string(), the full path and not the /proc one, so the receiver still compares the folder's own text.

A new test should create a folder whose path is well over 107 characters, listen on it, send, and expect acceptShowMessage to return true. It should also check that ".show" exists in that folder, and that listening a second time works, because this covers the unlink through the descriptor. A pair of folders with 101 and 102 characters would pin down the boundary.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "storage/Store.h"
 
@@ -26,15 +27,32 @@
 constexpr std::size_t maxMessage = 8192;
 constexpr int messageWaitMs = 200;
 
-std::optional<sockaddr_un> showAddress(const std::filesystem::path& folder) {
-    const std::string path = (folder / showSocketName).string();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path needs room for its closing NUL: a 108-byte sun_path takes at most 107 characters.
-    if (path.size() >= sizeof(address.sun_path)) return std::nullopt;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return address;
-}
+// The address of a folder's show socket. A path too long for it is reached through a descriptor
+// of the folder instead, so the address is good only as long as this object lives.
+struct ShowAddress {
+    sockaddr_un value{};
+    int folderFd = -1;  // open only for a long path
+
+    explicit ShowAddress(const std::filesystem::path& folder) {
+        std::string text = (folder / showSocketName).string();
+        // The path needs room for its closing NUL: a 108-byte sun_path takes at most 107 characters.
+        if (text.size() >= sizeof(value.sun_path)) {
+            folderFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (folderFd < 0) return;
+            text = "/proc/self/fd/" + std::to_string(folderFd) + "/" + showSocketName;
+        }
+        value.sun_family = AF_UNIX;
+        std::memcpy(value.sun_path, text.c_str(), text.size() + 1);
+    }
+    ~ShowAddress() {
+        if (folderFd >= 0) ::close(folderFd);
+    }
+    ShowAddress(const ShowAddress&) = delete;
+    ShowAddress& operator=(const ShowAddress&) = delete;
+
+    // False when the folder of a long path could not be opened.
+    bool usable() const { return value.sun_family == AF_UNIX; }
+};
 
 }  // namespace
 
@@ -58,11 +76,11 @@
 }
 
 void sendShowMessage(const std::filesystem::path& folder) {
-    const auto address = showAddress(folder);
-    if (!address) return;
+    const ShowAddress address(folder);
+    if (!address.usable()) return;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.value), sizeof(address.value)) == 0) {
         const std::string message = folder.string();
         (void)::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
     }
@@ -70,15 +88,16 @@
 }
 
 int listenForShowMessages(const std::filesystem::path& folder) {
-    const auto address = showAddress(folder);
-    if (!address) return -1;
+    const ShowAddress address(folder);
+    if (!address.usable()) return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    ::unlink(address->sun_path);
+    ::unlink(address.value.sun_path);
     // Only this user may wake us; the mask is process-wide, but no other thread runs yet.
     const mode_t previous = ::umask(0177);
     // The mask leaves 0777 & ~0177 = 0600 on the socket file.
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address.value), sizeof(address.value)) == 0;
     ::umask(previous);
     if (!bound || ::listen(fd, 4) != 0) {
         ::close(fd);
